When a check in the list editor tests fails, the report often says only that a condition was false. The tests for opening, for the mouse and for the messages an edit field takes or passes on then leave open what state the editor was in, how the edit ended, where the focus was, or which message in a loop got the wrong answer. These tests depend on a real pointer and keyboard, so a failure may be hard to repeat. The failure text in these tests should carry that information. What is checked must stay as strict as it is.

These tests drive a combo box editor with real input and then ask yes or no questions about it. `QVERIFY(stage.box->hasFocus())` in `opening` is typical. When it fails, QtTest prints the expression and the fact that it is false. It does not print which widget has the focus instead, whether the window is still active, or whether the edit has already ended. Those are the facts I need first in order to tell a fault of the editor from a disturbed desktop.

The same gap exists at the start of that block. `QVERIFY(stage.box)` fails when the box is already gone after `settle()`, most likely because the edit ended early. The host keeps a written record of every end in `ends`, with row, column, text and last character, so the explanation already exists in the stage. The present check just never shows it, and neither does `QVERIFY(stage.host.ends.isEmpty())` a few lines later.

The mouse tests are where this matters most. In `clickOpensAListWithoutField` the list has to open on the press and stay open after the release, and both checks are plain `isOpen()` questions. If the second one fails, the list may have been closed by the release, or the whole edit may have ended. The report gives the same words for both cases, although the stage can tell them apart.

Comparing lists with `QCOMPARE` or `QTRY_COMPARE` is better, but not enough. When two lists differ in length, QtTest reports the two sizes and not the entries. A key that never arrives leaves `ends` empty, and a key that arrives twice gives two entries, so the common failures here are exactly the ones with different lengths. The comparison of `wrapper.seen` in `fieldSendsKeysOn` has the same weakness, because one message too many or too few hides all the others.

The third gap is in the two loops over message numbers. Both compare the result of `PreTranslateMessage` with a constant, and every pass through the loop has the same line number. If `WM_KEYUP` is answered with 0 in `fieldSendsKeysOn`, the report says that the actual value is 0 and the expected value is 1, but not that the message was `WM_KEYUP` rather than `WM_KEYDOWN` or `WM_SYSCHAR`. One has to add a print statement and run the test again.

I want one description of a stage that all these checks share. `stateOf` puts together the current index, the item count and the text of the box, whether the list is open, whether the window is active, which widget has the focus, and all recorded ends. Writing a different message for each check would be shorter in places, but each author would have to guess in advance which fact will matter. With a shared text, a failure in any of these tests reads the same way.

An alternative is to print the state with `qDebug` before the checks. That would put lines into the output of every passing run, and for the checks that wait it would show the state before the waiting instead of after it. `QVERIFY2` and `QTRY_VERIFY2` tie the text to the failing check, and `QTRY_VERIFY2` evaluates it after the waiting is over. Passing runs therefore stay as quiet as they are in the usual output mode.

The helpers have to be safe in every state, because QtTest may evaluate the description even when the check passes. After Escape or Return the box may already have been deleted. `stage.box` is a `QPointer`, so `stateOf` asks it first and writes "no box" when it is null, and `focusIn` does the same before it compares the focus widget with the box, its field or its list. The grid and the other field belong to the stage itself and can be compared directly.

One example is the last check of `choiceByTheMouse`. Suppose the box loses the focus to the grid just before Return is typed, so that no end is recorded. Under the present line the report says that the lists have different sizes, 0 and 1. With the new check it says "index 2 of 3 items, text 'washer', list closed, window active, focus on the grid, ends []". The choice itself has then worked, and it is the key that went to the wrong widget.

A second example is the loop in `fieldSendsKeysOn`. If the field answers `WM_KEYUP`, which is 257, with 0, the present output contains only the numbers 0 and 1. The new text is "message 0x101 gives 0". I write the message number in hexadecimal because that is how these constants are usually looked up. Naming each constant would need a table that somebody has to keep up to date.

For the keys that the field passes on, the text shows both lists in full, the one that arrived and the one that is wanted. Here the expected value is worth repeating, since it has four entries and the fault is usually found by laying the two side by side. I keep the comparison on the `QStringList` itself and do not compare joined strings, so the text only explains the result and has no part in deciding it.

No check may become weaker through this. Each condition keeps its meaning: an empty list still has to be empty, `ends.size()` still has to equal 1, and the washer entry still has to match exactly. The number returned by `PreTranslateMessage` is stored in an `int` and compared with the same 0 or 1 as before. Where `QTRY_COMPARE` waited, `QTRY_VERIFY2` waits with the same default timeout, so the timing does not change either.

I leave `QTRY_COMPARE` on the current row of the view and on the text of the box as it is. Both compare simple values, and QtTest already prints what it got and what it wanted there. Replacing them would lose that pairing and gain little. The two comparisons on the simple kind in `pressOnTheField` also stay, because each has its own line and so the line number already identifies the message.

The helpers belong in an unnamed namespace in this file, since the test program probably links several test classes together and the names should not clash with theirs. They need no further includes, because the stage headers already bring in `QApplication`, `QComboBox` and `QAbstractItemView`. No new test function is needed, since the existing checks evaluate the same conditions and only the words that come with a failure are new.

@@ -5,6 +5,65 @@
 #include "testclass.h"
 
 #include <X11/keysym.h>
+
+// What the checks below say when they fail. The text may be asked for at any time, also when the editor is gone.
+namespace {
+
+/// All entries: of two lists that differ in length, QCOMPARE tells only the sizes.
+QString inFull(const QStringList& entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral("; ")));
+}
+
+/// What PreTranslateMessage returned for a message; in a loop the line alone does not tell which one it was.
+QString answerTo(UINT message, int answer)
+{
+    return QStringLiteral("message 0x%1 gives %2").arg(message, 0, 16).arg(answer);
+}
+
+/// The widget that has the focus, by its part in the stage.
+template <class Stage>
+QString focusIn(const Stage& stage)
+{
+    const QWidget* const widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget == stage.grid)
+        return QStringLiteral("the grid");
+    if (widget == stage.other)
+        return QStringLiteral("the other field");
+    if (stage.box) {
+        if (widget == stage.box.data())
+            return QStringLiteral("the box");
+        if (widget == stage.box->lineEdit())
+            return QStringLiteral("the field of the box");
+        if (widget == stage.box->view())
+            return QStringLiteral("the list of the box");
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+/// The editor of a stage, the focus, and how edits have ended so far.
+template <class Stage>
+QString stateOf(const Stage& stage)
+{
+    QStringList state;
+    if (stage.box) {
+        state += QStringLiteral("index %1 of %2 items, text '%3'")
+                     .arg(stage.box->currentIndex())
+                     .arg(stage.box->count())
+                     .arg(stage.box->currentText());
+        state += stage.isOpen() ? QStringLiteral("list open") : QStringLiteral("list closed");
+    } else {
+        state += QStringLiteral("no box");
+    }
+    state += stage.window.isActiveWindow() ? QStringLiteral("window active") : QStringLiteral("window not active");
+    state += QStringLiteral("focus on %1").arg(focusIn(stage));
+    state += QStringLiteral("ends %1").arg(inFull(stage.host.ends));
+    return state.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_InPlaceList : public RealInputTest
 {
@@ -104,13 +163,14 @@
     QVERIFY(stage.comeUp());
     stage.open(style, ch);
     stage.settle();
-    QVERIFY(stage.box);
+    // Without a box, the ends in the message tell how the edit was over so soon.
+    QVERIFY2(stage.box, qPrintable(stateOf(stage)));
     QTEST(stage.box->currentText(), "text");
     // The selection is only checked when the box has a line edit.
     if (stage.box->lineEdit())
         QTEST(stage.box->lineEdit()->selectedText(), "selected");
-    QVERIFY(stage.box->hasFocus());
-    QVERIFY(stage.host.ends.isEmpty());
+    QVERIFY2(stage.box->hasFocus(), qPrintable(stateOf(stage)));
+    QVERIFY2(stage.host.ends.isEmpty(), qPrintable(stateOf(stage)));
 }
 
 void tst_InPlaceList::wideItemsWidenTheList()
@@ -168,14 +228,14 @@
     // The press lands on the box's body at 60,50 from the window's origin, away from its arrow.
     m_input.movePointer(m_input.windowOrigin(stage.window.winId()) + QPoint(60, 50)); // not on the arrow
     m_input.pressButton(1);
-    QTRY_VERIFY(stage.isOpen());
+    QTRY_VERIFY2(stage.isOpen(), qPrintable(stateOf(stage)));
     m_input.releaseButton(1);
     QTest::qWait(100);
     // Releasing the button must not close the list it opened, nor end the edit.
-    QVERIFY(stage.isOpen());
-    QVERIFY(stage.host.ends.isEmpty());
+    QVERIFY2(stage.isOpen(), qPrintable(stateOf(stage)));
+    QVERIFY2(stage.host.ends.isEmpty(), qPrintable(stateOf(stage)));
     m_input.typeKey(XK_Escape);
-    QTRY_COMPARE(stage.host.ends.size(), 1);
+    QTRY_VERIFY2(stage.host.ends.size() == 1, qPrintable(stateOf(stage)));
 }
 
 void tst_InPlaceList::choiceByTheMouse()
@@ -188,14 +248,14 @@
     m_input.movePointer(m_input.windowOrigin(view->window()->winId()) + view->viewport()->mapTo(view->window(), item));
     QTRY_COMPARE(view->currentIndex().row(), 2);
     m_input.clickButton(1);
-    QTRY_VERIFY(!stage.isOpen());
+    QTRY_VERIFY2(!stage.isOpen(), qPrintable(stateOf(stage)));
     QTRY_COMPARE(stage.box->currentText(), QStringLiteral("washer"));
     // Choosing with the mouse closes the list and returns the focus to the box without ending the
     // edit; only Return then ends it with the chosen "washer".
-    QVERIFY(stage.host.ends.isEmpty());
-    QTRY_VERIFY(stage.box->hasFocus());
+    QVERIFY2(stage.host.ends.isEmpty(), qPrintable(stateOf(stage)));
+    QTRY_VERIFY2(stage.box->hasFocus(), qPrintable(stateOf(stage)));
     m_input.typeKey(XK_Return);
-    QTRY_COMPARE(stage.host.ends, QStringList{QStringLiteral("3,4 'washer' 13")});
+    QTRY_VERIFY2(stage.host.ends == QStringList{QStringLiteral("3,4 'washer' 13")}, qPrintable(stateOf(stage)));
 }
 
 void tst_InPlaceList::choiceTellsTheGrid_data()
@@ -239,9 +299,10 @@
         message.message = number;
         // With a field, button presses and releases on it are not taken by PreTranslateMessage
         // (0), and the list stays closed.
-        QCOMPARE(stage.list->PreTranslateMessage(&message), 0);
+        const int taken = stage.list->PreTranslateMessage(&message);
+        QVERIFY2(taken == 0, qPrintable(answerTo(number, taken)));
     }
-    QVERIFY(!stage.isOpen());
+    QVERIFY2(!stage.isOpen(), qPrintable(stateOf(stage)));
     PlainStage simple;
     simple.open(CBS_SIMPLE);
     message.message = WM_LBUTTONUP;
@@ -278,7 +339,7 @@
     field.OnKeyUp(VK_DOWN, 1, 0);
     // Plain Down, Ctrl with Return pressed and plain Down released are kept by the field and never
     // reach the box.
-    QVERIFY(wrapper.seen.isEmpty());
+    QVERIFY2(wrapper.seen.isEmpty(), qPrintable(inFull(wrapper.seen)));
     field.OnKeyDown(VK_DOWN, 2, MK_CONTROL);
     field.OnKeyUp(VK_TAB, 1, 0);
     field.OnKeyUp(VK_RETURN, 1, MK_SHIFT);
@@ -286,14 +347,17 @@
     // Ctrl with Down pressed, and the releases of Tab, Shift with Return and Escape, are passed on
     // as WM_KEYDOWN (256) and WM_KEYUP (257) with the virtual key; the lowest hex digit of lParam
     // is the repeat count given.
-    QCOMPARE(wrapper.seen, (QStringList{QStringLiteral("256 40 80002"), QStringLiteral("257 9 1"),
-                                        QStringLiteral("257 13 40001"), QStringLiteral("257 27 1")}));
+    const QStringList wanted{QStringLiteral("256 40 80002"), QStringLiteral("257 9 1"),
+                             QStringLiteral("257 13 40001"), QStringLiteral("257 27 1")};
+    QVERIFY2(wrapper.seen == wanted,
+             qPrintable(QStringLiteral("the box saw %1, wanted %2").arg(inFull(wrapper.seen), inFull(wanted))));
     tagMSG message{};
     for (const UINT number : {WM_KEYDOWN, WM_KEYUP, WM_SYSCHAR}) {
         message.message = number;
         // Key-down, key-up and system-char messages are taken by the field's PreTranslateMessage,
         // plain WM_CHAR is not.
-        QCOMPARE(field.PreTranslateMessage(&message), 1);
+        const int taken = field.PreTranslateMessage(&message);
+        QVERIFY2(taken == 1, qPrintable(answerTo(number, taken)));
     }
     message.message = WM_CHAR;
     QCOMPARE(field.PreTranslateMessage(&message), 0);
